In ProcessWideCategoryFilterListsItsMembersWithTheirParents, the expected record counts sit in an array apart from the cases they belong to and are matched to them only by position. Keep each expected count with its case, so cases can be added or reordered safely. The checks stay the same.

The test describes each step with a Case holding the category and the expected texts of three columns, but the expected record count lives in a second array, counts. The loop runs an index up to std::size(cases) and uses it for both arrays. Nothing ties their lengths or order together. If someone adds a sixth case and forgets the count, counts[5] reads past the end of a five-element array. If someone inserts a case in the middle with its count in the wrong position, the later cases are checked against the wrong numbers.

The count is as much a part of the expectation as the column texts, so I make it a member of Case. A static_assert on the two sizes would catch a missing entry but not a wrong order, and a reader would still have to count positions to pair them. I also can't derive the count from the size of last. For category 0 the page holds three rows because m_host.rows is 3, while the expected count is 5. That difference is what the comment above counts explains, so the comment moves to the new member.

With the count in the struct, the index has no other use, and the loop can go over the cases directly. I put count last, so the existing initialisers keep their order and gain one value at the end. If a later case leaves the count out, the member is initialised to 0, so the check fails unless the list really is empty, and no memory outside an array is read.

The values must carry over exactly. Category 0 is the third case and today takes counts[2], which is 5; afterwards its own entry says 5. Category 9 takes counts[3], which is 0, and keeps 0 beside its three empty lists. Both cases for category 3 keep 3, and category 4 keeps 2. The comparison with recordCount() stays in qint64, and the rowCount() bound is untouched, so the test pins down what it does now.

@@ -190,25 +190,24 @@
     struct Case {
         qint32 category;
         QStringList last, city, company;
+        // Takes every matching link, even where the page of m_host.rows holds fewer, as with
+        // All's five members shown in three rows.
+        qint64 count;
     };
     const Case cases[] = {
         {3, list({"Adams", "Baker", "Drake"}), list({"Springfield", "Shelbyville", "Ogdenville"}),
-         list({"Acme", "", "Acme"})},
-        {4, list({"Baker", "Cole"}), list({"Shelbyville", "Springfield"}), list({"", "Globex"})},
+         list({"Acme", "", "Acme"}), 3},
+        {4, list({"Baker", "Cole"}), list({"Shelbyville", "Springfield"}), list({"", "Globex"}), 2},
         {0, list({"Adams", "Baker", "Cole"}), list({"Springfield", "Shelbyville", "Springfield"}),
-         list({"Acme", "", "Globex"})},
-        {9, {}, {}, {}},
+         list({"Acme", "", "Globex"}), 5},
+        {9, {}, {}, {}, 0},
         {3, list({"Adams", "Baker", "Drake"}), list({"Springfield", "Shelbyville", "Ogdenville"}),
-         list({"Acme", "", "Acme"})},
-    };
-    // Counts take every matching link, even where the page of m_host.rows holds fewer, as with
-    // All's five members shown in three rows.
-    const qint64 counts[] = {3, 2, 5, 0, 3};
+         list({"Acme", "", "Acme"}), 3},
+    };
     m_host.rows = 3; // "All" has more members than fit: one page is held, all are counted
     engine::setCurrentCategory(3, QStringLiteral("Friends"));
     BrowseList &l = namesList();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.category);
         // Only the process-wide value changes; the same list picks it up at refresh(0) without
         // being rebuilt.
@@ -217,7 +216,7 @@
         EXPECT_EQ(columnTexts(l, 0), c.last);
         EXPECT_EQ(columnTexts(l, 2), c.city);
         EXPECT_EQ(columnTexts(l, 3), c.company);
-        EXPECT_EQ(l.recordCount(), counts[i]);
+        EXPECT_EQ(l.recordCount(), c.count);
         EXPECT_LE(l.rowCount(), m_host.rows);
     }
 }
